The picture tests for kestrelix-cli look at too little of each picture. Coloured pictures in hi-res, multicolour and extended background mode are checked at a handful of pixels, the JPEG dump by its first three bytes, and pictures written to files by their signature. A fault further down a glyph or further along the charset would pass. Whole pictures should be compared with what the charset, inks and registers call for, and a mismatch should say where it starts. Reading a 256x64 picture should be checked over a full charset, and the multicolour round trip through BMP as well as PNG.

The weakness is one of coverage. The plain PNG and BMP dumps are compared pixel by pixel, with the byte and bit worked out inside the test's own loop. The coloured pictures, which have more rules to get wrong, are sampled. In multicolour mode the expectations lie along y 0, and in extended background mode they are the two pixels (0, 0) and (0, 32). In hi-res it is the single pixel (0, 32).

That leaves real faults unseen. Suppose the multicolour drawing repeated a glyph's row 0 in all eight of its rows. The values at y 0 would still be blue, green, yellow and red in the right order, so the present checks would pass. Likewise, an extended background picture that blanked glyph 64 but drew glyph 65 would satisfy the check at (0, 32).

The same holds for the files. The JPEG dump has to start with FF D8 FF, and a file called a.Bmp has to start with BM. Neither says anything about the picture behind those bytes. A black picture, or one of the wrong size, would pass both.

The remedy I want is an expected picture for each case, built by the test from the documented layout. I do not want to store reference files, because they would have to be produced by the program under test and a reader could not check them by eye. I also do not want to call the program's drawing code for the expectation, since a fault there would then appear on both sides of the comparison.

The existing loop for the plain dump already contains the right arithmetic, so I turn it into a helper that maps each picture pixel to a glyph and a position inside it, at a given scale. With scale 2, pixel (100, 20) is charset pixel (50, 10). That is glyph 38, column 2, row 2, hence byte 306 and bit 5, the same byte and bit that the loop's comment works out today. Scale 1 gives the 256x64 picture that the reading test needs.

The colour rules sit on top of that mapping. In hi-res a set pixel has the glyph's ink and a clear one has register 0. In multicolour mode an ink of 8 or more makes the glyph four double-wide pixels. In extended background mode glyphs from 64 on are blank background. These rules follow the comments on DisplayMode and the hand-worked pixels already in the test.

As an example, take the row byte 0x1B with ink 10 and registers 6, 5, 7, 4. Columns 0 and 1 shift the byte by 6 and give pair 0, which is blue. Columns 2 and 3 give pair 1, green, and columns 4 and 5 give pair 2, yellow. Columns 6 and 7 give pair 3, and the ink less 8 is 2, red. At two dump pixels per column that is the 16-entry expected array, so the hand-worked values and the reference agree.

I keep the hand-worked pixels, because they are easy to verify and they anchor the reference. The same three pictures are then also compared whole. The colour values they use move into one small lookup by C64 colour number, so that the test has one palette and not two. The lookup holds just the five colours whose values the test already states. Asking for another number is a test failure, because a guessed palette entry would be worse than none.

That limit shapes the new cases. With hi-res and extended background I give the glyphs inks 2, 10, 5 and 7 in turn. With multicolour I use 2, 10, 5, 13, 7 and 15, so hi-res and multicolour glyphs alternate, and the shown inks 13 and 15 come out as colours 5 and 7. Each mode runs with two sets of registers, 6,5,7,4 and 10,2,6,5, so a register that is ignored or swapped shows up. The fourth register never reaches the expected picture, because in extended background mode a shown glyph is drawn on register 0.

JPEG needs more care because it is lossy. An exact comparison would be wrong, but the dump is pure black and white, and the encoder is documented as writing quality 100. It is therefore enough to keep the top bit of each channel: a near-white 0xFEFEFE becomes 0x808080 and a near-black 0x030303 becomes 0. That compares the whole picture, its size and all three channels, and small coding errors cannot upset it. I leave coloured JPEGs out, because chroma loss would make a fair tolerance harder to justify.

For reading, the present test sets three pixels and expects three bits. That is a good worked case, but it says little about the other bytes. I draw the sample charset one to one and expect it back byte for byte, in white and in the three darkest non-black colours, 0x000001, 0x000100 and 0x010000. The last two matter because a reader that looked at one channel, or at a rounded brightness, could lose them.

The multicolour round trip goes through in.png today. I run it through BMP too, since both formats are lossless and the inks have to be recovered from exact colours. Each format writes its results under its own name, so the second pass cannot succeed by reading what the first one left. I do not extend this to hi-res or extended background reading, because how the inks are recovered there still has to be checked, and extended background pictures do not show glyphs past 63 at all.

Failure reports matter with 65536 pixels per dump. A count of wrong pixels says that something broke but not where. The comparison therefore returns a text: empty when the pictures match, otherwise the differing sizes, or the first differing pixel with both colours in hexadecimal. When a picture does not decode, the decoder's own error is reported and an empty picture is compared, so the test goes on to a size mismatch and does not crash.

The program's behaviour is not affected by any of this, and no existing expectation becomes weaker. The explicit 512 and 128 checks stay beside the whole-picture comparison, as do the signature checks. What should be pinned down afterwards is simple: in each of the three modes, for both register sets and both lossless formats, the dump equals the picture that the layout and the colour rules describe.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,87 @@
 // lives and is unchanged.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The picture in `file`; an empty one, and a failure, when it does not decode.
+Image Decoded(const std::string& file) {
+  const DecodeResult decoded = DecodeImage(Span(file));
+  EXPECT_TRUE(decoded.image) << decoded.error;
+  return decoded.image.value_or(Image());
+}
+
+// The colours the picture tests use, by C64 colour number. Asking for any other is a failure.
+Rgb KnownColour(int number) {
+  switch (number) {
+    case 2: return 0x68372B;   // red
+    case 5: return 0x588D43;   // green
+    case 6: return 0x352879;   // blue
+    case 7: return 0xB8C76F;   // yellow
+    case 10: return 0x9A6759;  // light red
+    default: break;
+  }
+  ADD_FAILURE() << "KnownColour has no colour " << number;
+  return 0;
+}
+
+// A charset picture with each charset pixel drawn `scale` x `scale`, worked out here from the layout and
+// not by the program's own drawing. `colourAt(glyph, x, y)` gives the colour of pixel (x, y) of a glyph.
+template <typename ColourAt>
+Image Drawn(int scale, ColourAt colourAt) {
+  Image picture(kCharsetWidth * scale, kCharsetHeight * scale);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Worked at scale 2: x 100, y 20 gives cx 50, cy 10, which is glyph 1*32+6 = 38, column 2, row 2:
+      // byte 38*8+2 = 306, bit 7-2 = 5.
+      const int cx = x / scale;
+      const int cy = y / scale;
+      picture.SetPixel(x, y, colourAt((cy / 8) * 32 + cx / 8, cx % 8, cy % 8));
+    }
+  }
+  return picture;
+}
+
+// The charset with its set pixels in `colour` on black.
+Image PlainPicture(const Charset& charset, int scale, Rgb colour) {
+  return Drawn(scale, [&](int glyph, int x, int y) -> Rgb {
+    return (charset[glyph * 8 + y] >> (7 - x)) & 1 ? colour : 0;
+  });
+}
+
+// The 512x128 dump of a charset in a mode, with one ink byte per glyph as in an --inks file.
+Image ColouredDump(const Charset& charset, const std::string& inks, const CharsetColours& colours) {
+  return Drawn(2, [&](int glyph, int x, int y) {
+    const int ink = static_cast<std::uint8_t>(inks[glyph]);
+    const int row = charset[glyph * 8 + y];
+    const int background = colours.registers[0];
+    // Extended background mode has glyphs 0-63 only; the other cells stay blank.
+    if (colours.mode == DisplayMode::ExtendedBackground && glyph >= 64) return KnownColour(background);
+    if (colours.mode == DisplayMode::Multicolour && ink >= 8) {
+      // Columns 0-1 share bits 7-6, columns 2-3 bits 5-4, and so on. Pair 11 is the ink without its bit 3.
+      const int pair = (row >> (6 - (x / 2) * 2)) & 3;
+      return KnownColour(pair == 3 ? ink - 8 : colours.registers[pair]);
+    }
+    return KnownColour((row >> (7 - x)) & 1 ? ink : background);
+  });
+}
+
+// Where two pictures first differ, in words, or "" when they are equal.
+std::string FirstPixelDifference(const Image& got, const Image& expected) {
+  std::ostringstream why;
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    why << "size " << got.Width() << "x" << got.Height() << ", expected " << expected.Width() << "x"
+        << expected.Height();
+    return why.str();
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.Pixel(x, y) << ", expected 0x"
+          << expected.Pixel(x, y);
+      return why.str();
+    }
+  }
+  return {};
 }
 
 // The layout is chosen by the input's size; each case's output is the raw 2048-byte charset.
@@ -68,35 +154,40 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(FromBytes(Converted(std::string(file->begin(), file->end()))), expected);
   }
+  // A full charset comes back byte for byte, in white and in the darkest blue, green and red.
+  const Charset charset = SampleCharset();
+  for (const Rgb colour : {0xFFFFFFu, 0x000001u, 0x000100u, 0x010000u}) {
+    const Image drawn = PlainPicture(charset, 1, colour);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+      const std::optional<Bytes> encoded = EncodeImage(drawn, format);
+      ASSERT_TRUE(encoded);
+      const std::string bytes(encoded->begin(), encoded->end());
+      EXPECT_EQ(FirstDifference(FromBytes(Converted(bytes)), charset), -1) << "colour " << colour;
+    }
+  }
 }
 
 TEST(CliOutput, PictureDumpsAre512By128WithSetPixelsWhiteOnBlack) {
   const Charset charset = SampleCharset();
   for (const char* format : {"png", "bmp"}) {
     const std::string file = Converted(AsBytes(charset), {"--to", format});
-    const DecodeResult decoded = DecodeImage(Span(file));
-    ASSERT_TRUE(decoded.image) << format;
-    ASSERT_EQ(decoded.image->Width(), 512);
-    ASSERT_EQ(decoded.image->Height(), 128);
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 512; ++x) {
-        // Each charset pixel is drawn 2x2 in the dump, so halving gives charset coordinates.
-        const int cx = x / 2;
-        const int cy = y / 2;
-        // 32 glyphs per row of 8 bytes make 256 bytes per glyph row. Worked: x 100, y 20 gives cx
-        // 50, cy 10, byte 6*8+256+2 = 306, bit 7-2 = 5.
-        const int byte = (cx / 8) * 8 + (cy / 8) * 256 + cy % 8;
-        const bool set = (charset[byte] >> (7 - cx % 8)) & 1;
-        wrong += decoded.image->Pixel(x, y) != (set ? 0xFFFFFFu : 0u);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << format;
+    const Image dump = Decoded(file);
+    ASSERT_EQ(dump.Width(), 512) << format;
+    ASSERT_EQ(dump.Height(), 128) << format;
+    // Each charset pixel is drawn 2x2 in the dump.
+    EXPECT_EQ(FirstPixelDifference(dump, PlainPicture(charset, 2, 0xFFFFFF)), "") << format;
     // And the tool reads its own dump back to the same charset.
     EXPECT_EQ(FromBytes(Converted(file)), charset) << format;
   }
-  // For JPEG only the leading marker is checked.
-  EXPECT_TRUE(Converted(AsBytes(charset), {"--to", "jpg"}).starts_with("\xFF\xD8\xFF"));
+  const std::string jpeg = Converted(AsBytes(charset), {"--to", "jpg"});
+  EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
+  // JPEG is lossy, so only the top bit of each channel is compared: near white gives 0x808080, near
+  // black gives 0.
+  Image rounded = Decoded(jpeg);
+  for (int y = 0; y < rounded.Height(); ++y) {
+    for (int x = 0; x < rounded.Width(); ++x) rounded.SetPixel(x, y, rounded.Pixel(x, y) & 0x808080u);
+  }
+  EXPECT_EQ(FirstPixelDifference(rounded, PlainPicture(charset, 2, 0x808080)), "");
 }
 
 TEST(CliOutput, PrgCarriesTheLoadAddressLowByteFirst) {
@@ -137,6 +228,11 @@
   EXPECT_TRUE(written("a.jpeg").starts_with("\xFF\xD8\xFF"));
   // --to wins over the extension.
   EXPECT_TRUE(written("a.chr", {"--to", "png"}).starts_with("\x89PNG"));
+  // The lossless picture files hold the whole dump, not only the right first bytes.
+  const Image plain = PlainPicture(FromBytes(charset), 2, 0xFFFFFF);
+  EXPECT_EQ(FirstPixelDifference(Decoded(written("a.png")), plain), "");
+  EXPECT_EQ(FirstPixelDifference(Decoded(written("a.Bmp")), plain), "");
+  EXPECT_EQ(FirstPixelDifference(Decoded(written("a.chr", {"--to", "png"})), plain), "");
   // Source formats by extension. Their label is "font", taken from OUT's name.
   EXPECT_TRUE(written("font.a").find("!byte") != std::string::npos);
   EXPECT_TRUE(written("font.s").find(".byte") != std::string::npos);
@@ -200,7 +296,10 @@
     return ReadImageFile(dir.Path(mode + ".png")).image.value_or(Image(1, 1));
   };
   const Image mc = picture("mc");
-  const Rgb blue = 0x352879, green = 0x588D43, yellow = 0xB8C76F, red = 0x68372B;
+  // The whole picture first, then the pixels of row 0 worked out by hand.
+  EXPECT_EQ(FirstPixelDifference(
+                mc, ColouredDump(FromBytes(charset), inks, {DisplayMode::Multicolour, {6, 5, 7, 4}})), "");
+  const Rgb blue = KnownColour(6), green = KnownColour(5), yellow = KnownColour(7), red = KnownColour(2);
   const Rgb expected[] = {blue, blue, blue, blue, green, green, green, green,
                           yellow, yellow, yellow, yellow, red, red, red, red};
   // Glyph 0 covers dump x 0-15: 8 charset pixels, each 2 wide.
@@ -209,15 +308,58 @@
   // blue.
   for (int x = 16; x < 32; ++x) EXPECT_EQ(mc.Pixel(x, 0), x < 20 ? red : blue) << x;
   const Image ecm = picture("ecm");
+  EXPECT_EQ(FirstPixelDifference(
+                ecm, ColouredDump(FromBytes(charset), inks, {DisplayMode::ExtendedBackground, {6, 5, 7, 4}})), "");
   EXPECT_EQ(ecm.Pixel(0, 0), blue);
   // Glyph row 2 starts at dump y 2*8*2 = 32, so (0,32) is glyph 64's first pixel.
   EXPECT_EQ(ecm.Pixel(0, 32), blue);  // glyph 64: not shown in extended background mode
+  const Image hires = picture("hires");
+  EXPECT_EQ(FirstPixelDifference(
+                hires, ColouredDump(FromBytes(charset), inks, {DisplayMode::HiRes, {6, 5, 7, 4}})), "");
   // The same byte in hi-res is set, so glyph 64 shows there.
-  EXPECT_EQ(picture("hires").Pixel(0, 32), 0x9A6759u);  // glyph 64 in hi-res, in its ink 10 (light red)
-}
-
-// A multicolour picture read with the colours it was drawn in gives the bytes and the inks back (the inks
-// told by the picture, none given), --write-inks writes them beside OUT and --with-inks into the source.
+  EXPECT_EQ(hires.Pixel(0, 32), KnownColour(10));  // glyph 64 in hi-res, in its ink 10 (light red)
+}
+
+// Whole dumps of a full charset in each mode, with glyphs of several inks side by side and two sets of
+// registers, so that a fault in any row, glyph or register shows.
+TEST(CliOutput, WholePicturesFollowModeRegistersAndInks) {
+  using Registers = std::array<std::uint8_t, kColourRegisters>;
+  struct Case {
+    std::string option;
+    DisplayMode mode;
+    std::vector<int> inks;  // given to glyphs 0, 1, 2, ... in turn
+  };
+  const std::vector<Case> cases{
+      {"hires", DisplayMode::HiRes, {2, 10, 5, 7}},
+      // Hi-res and multicolour glyphs alternate; inks 10, 13 and 15 show as 2, 5 and 7.
+      {"mc", DisplayMode::Multicolour, {2, 10, 5, 13, 7, 15}},
+      {"ecm", DisplayMode::ExtendedBackground, {2, 10, 5, 7}},
+  };
+  const TempDir dir;
+  const Charset charset = SampleCharset();
+  for (const Case& c : cases) {
+    std::string inks;
+    for (std::size_t n = 0; n < charset.size() / 8; ++n) inks += static_cast<char>(c.inks[n % c.inks.size()]);
+    const std::string inksPath = dir.Path(c.option + ".bin");
+    WriteBytes(inksPath, inks);
+    for (const Registers& registers : {Registers{6, 5, 7, 4}, Registers{10, 2, 6, 5}}) {
+      // The registers as --colours takes them: "6,5,7,4".
+      std::string list;
+      for (const int number : registers) list += (list.empty() ? "" : ",") + std::to_string(number);
+      const Image expected = ColouredDump(charset, inks, {c.mode, registers});
+      for (const char* format : {"png", "bmp"}) {
+        const std::string file = Converted(
+            AsBytes(charset), {"--to", format, "--mode", c.option, "--colours", list, "--inks", inksPath});
+        EXPECT_EQ(FirstPixelDifference(Decoded(file), expected), "")
+            << c.option << " " << list << " " << format;
+      }
+    }
+  }
+}
+
+// A multicolour picture, PNG or BMP, read with the colours it was drawn in gives the bytes and the inks back
+// (the inks told by the picture, none given), --write-inks writes them beside OUT and --with-inks into the
+// source.
 TEST(CliOutput, PicturesComeBackInTheirColoursAndTheColourTableIsWritten) {
   const TempDir dir;
   Charset charset = SampleCharset();
@@ -236,11 +378,16 @@
     args.insert(args.end(), colours.begin(), colours.end());
     return RunCliWith(args);
   };
-  ASSERT_EQ(run({"convert", dir.Path("in.chr"), dir.Path("in.png"), "--inks", dir.Path("inks.bin")}).status, 0);
-  // The picture is read without --inks; the inks written beside OUT are those the picture shows.
-  ASSERT_EQ(run({"convert", dir.Path("in.png"), dir.Path("back.chr"), "--write-inks", dir.Path("back.bin")}).status, 0);
-  EXPECT_EQ(FirstDifference(FromBytes(ReadBytes(dir.Path("back.chr"))), charset), -1);
-  EXPECT_EQ(ReadBytes(dir.Path("back.bin")), inks);
+  for (const char* format : {"png", "bmp"}) {
+    const std::string picture = dir.Path(std::string("in.") + format);
+    // Each format has its own results, so that one cannot pass on the files of the other.
+    const std::string back = dir.Path(std::string("back-") + format);
+    ASSERT_EQ(run({"convert", dir.Path("in.chr"), picture, "--inks", dir.Path("inks.bin")}).status, 0) << format;
+    // The picture is read without --inks; the inks written beside OUT are those the picture shows.
+    ASSERT_EQ(run({"convert", picture, back + ".chr", "--write-inks", back + ".bin"}).status, 0) << format;
+    EXPECT_EQ(FirstDifference(FromBytes(ReadBytes(back + ".chr")), charset), -1) << format;
+    EXPECT_EQ(ReadBytes(back + ".bin"), inks) << format;
+  }
   // --with-inks adds the colour table under a "font_colours" label, after the charset.
   ASSERT_EQ(run({"convert", dir.Path("in.chr"), dir.Path("font.s"), "--inks", dir.Path("inks.bin"), "--with-inks"}).status, 0);
   EXPECT_NE(ReadBytes(dir.Path("font.s")).find("\nfont_colours:\n        .byte $01,$0A,$03,$09,"), std::string::npos);
